When the first word on the command line is not a subcommand, `qv` prints the whole list of subcommands and leaves the user to find the one they meant. A slip such as `qv scroe` is treated just like a word that resembles nothing. When the unknown word is a near miss of a subcommand's name, `qv` should also say which name was probably meant, on a line of its own on standard error. A word that is close to no subcommand should get no guess. The present messages and the usage-error status must stay as they are.

The first word is checked in `main` before CLI11 parses anything. If it is not the name of a registered command, the code prints "qv: unknown subcommand '%s'; the subcommands are %s", then "Run with --help for more information.", and returns `qv::tool::kUsageError`. The word is only ever compared for equality with each `command->get_name()`, so nothing measures how near a miss it is. With `qv scroe` the user gets the full list and has to spot the difference alone, although the program already holds everything it needs to point at `score`.

The check in `main` is the right place for the suggestion. The command line returns there before `app.parse` runs, so a hook in the parser's failure message would never see this case. It is also where `commands` holds all registered subcommands, so the candidates can come from the same `get_name()` calls that build the list. A separate table of names would have to be kept in step by hand. I give the type of `commands` the alias `Commands`, so that the helper can take the container itself.

For closeness I want an edit distance that counts an inserted, dropped or replaced letter as one error, and also two neighbouring letters swapped. The swap matters because it is one of the most common typing slips. Without it `scroe` would be two replacements away from `score`, and a swap in a four-letter name would already reach half of its letters. A simpler test such as a common prefix would miss errors near the start of the word. The restricted form of this distance, where no stretch of letters is changed twice, is enough here and fits in one small table.

The cutoff has to scale with the name. A fixed limit of two errors would be loose for a four-letter name and tight for a longer one. I therefore accept a name only when twice the number of errors is below the length of the name, that is, when fewer than half of its letters are wrong. A five-letter name then tolerates two errors and a seven-letter name tolerates three. The closest accepted name wins, and on a tie the one registered first is kept, because a later name must have strictly fewer errors to replace it.

Take `qv scroe`. At present it produces the unknown-subcommand line and the `--help` hint. With the new code the distance to `score` is 1, and 2 is below 5, so "Did you mean 'score'?" appears between those two lines. Take `qv prof` as well: `profile` needs three inserted letters, and 6 is below 7, so `profile` is suggested. Such abbreviations are served by the same rule without a special case.

Some words should stay without a guess. The empty word, as in `qv ""`, does reach this branch, because its first character is not a dash. Its distance to any name is the length of that name, so twice that is never below the length and nothing is suggested. A longer form such as `evaluate` is four letters away from `eval`, which is too far under this rule. I accept that, since the list of names is still printed and a wrong guess is worse than none. The comparison is also case-sensitive, as the existing equality check is, so `Score` is one error from `score` while `SCORE` is five errors away and gets no suggestion.

The suggestion is a separate line, not part of the existing sentence. Scripts or tests may match the text of the unknown-subcommand message, and both present lines keep their exact wording and relative order this way. A check that compares the whole of standard error for a near-miss word would notice the extra line, so existing checks of that kind should be looked for. The case with no arguments at all has no word to compare, so it keeps its present output, and the return value is the same in both cases.

Cost is no concern. The table has one row per letter of the typed word and one column per letter of a subcommand's name, plus one extra row and column for the empty prefixes, and it is only built once the program has decided to stop with a usage error. A valid command line never reaches it. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the arguments of the distance function.

A test should run `qv scroe` and expect status 2, the unchanged first line, the line naming `score`, and the `--help` hint last. A second test should use a word that resembles no subcommand and expect no "Did you mean" line, and running `qv` alone should show none either. A word with a dropped letter and one with a replaced letter would cover the other kinds of error.

@@ -1,9 +1,11 @@
 // qv: the companion tool of the two scorers, for work on many structures.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,47 @@
 #ifndef QV_VERSION
 #define QV_VERSION "unknown"
 #endif
+
+namespace {
+
+using Commands = std::vector<std::pair<CLI::App*, qv::tool::Action>>;
+
+// The typing errors that make `from` of `to`: letters inserted, dropped or
+// replaced, and neighbours swapped, no stretch of letters changed twice.
+std::size_t typingErrors(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The subcommand that `word` most likely misspells: the closest one with
+// fewer errors than half its letters, the first of equals; empty for none.
+std::string closestCommand(std::string_view word, const Commands& commands) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const auto& [command, action] : commands) {
+    const std::string name = command->get_name();
+    const std::size_t errors = typingErrors(word, name);
+    if (errors * 2 < name.size() && (closest.empty() || errors < fewest)) {
+      closest = name;
+      fewest = errors;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Past a file size limit a write then fails with EFBIG, which the writers
@@ -26,7 +69,7 @@
   });
   app.footer(
       "Exit status: 0 on success, 1 on failure, 2 on a usage error; qv score adds 3 (see its --help).");
-  std::vector<std::pair<CLI::App*, qv::tool::Action>> commands;
+  Commands commands;
   const auto add = [&](qv::tool::Action (*adder)(CLI::App&)) {
     const std::size_t before = app.get_subcommands({}).size();
     qv::tool::Action action = adder(app);
@@ -48,10 +91,13 @@
       known = known || (argc > 1 && command->get_name() == argv[1]);
     }
     if (!known) {
-      if (argc == 1)
+      if (argc == 1) {
         std::fprintf(stderr, "qv: a subcommand is required: %s\n", names.c_str());
-      else
+      } else {
         std::fprintf(stderr, "qv: unknown subcommand '%s'; the subcommands are %s\n", argv[1], names.c_str());
+        const std::string closest = closestCommand(argv[1], commands);
+        if (!closest.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", closest.c_str());
+      }
       std::fputs("Run with --help for more information.\n", stderr);
       return qv::tool::kUsageError;
     }
